When one of the H.264 stream decoding tests fails, the output says too little to start from. A refused decoder call shows up as a bare negative number, several checks do not say which frame they concern, and a wrong picture is reported as different without any hint of where or by how much. The held-picture test also indexes its units and reference pictures without first checking that they are there. Failures should name the result code, the frame fed and the extent of a picture mismatch, and missing test material should stop that test cleanly. Every existing check must remain.

These tests already check the right things. Their weakness is what they say when a check fails. The decoder calls are compared with zero through EXPECT_EQ or ASSERT_EQ, and the pictures through a plain vector comparison inside EXPECT_TRUE. Both forms detect a fault, but the person reading the output has to rerun with extra prints to learn what the fault was.

The result codes are the first gap. The library's public header gives each code a name, such as kFennickNotReady for -20 and kFennickInputOverflow for -24, but the assertions print only the number. I want a small predicate, Succeeded, that accepts zero and otherwise answers with the number and its name. It returns ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its text by themselves and no call site has to build a message.

The predicate must stay exactly as strict as the comparison with zero. Only kFennickOk, which is 0, gives success. Every other value fails, including a positive one or a negative one that the header does not name, and such a value is printed as not being a named result code. I leave the fRelease results alone, because they are reference counts and a code name would be wrong for them.

The second gap is the frame. In the parameterised test the split and decode checks carry the frame index, but the hadHeader check and the width and height checks do not. In FeedAndDecode none of the checks mention the frame, although the function receives index. GiveBack does not know the index at all. A SCOPED_TRACE at the top of each feeding loop covers all of these at once, including the checks inside the helper functions, so I prefer it to adding an index to every message and a further parameter to GiveBack.

With the trace in place, the explicit frame suffix on the split and decode checks is redundant and can go. The trace lives for one iteration, so it does not leak into the checks after the loop. The held header is given back after the loop, and a failure there therefore appears without a frame line. That is acceptable, because the other GiveBack call is inside the loop, so the missing line itself identifies the final return.

The third gap is the picture comparison. A message such as "picture 5 differs" does not separate a single wrong byte from a completely wrong picture, and these lead to very different suspects. The comparison should count the differing bytes and give the position and both values of the first one. The pictures are packed 4:2:2, which is two bytes per pixel, so dividing the offset by twice the width gives the row, and the remainder gives the byte within that row.

Take a 704 by 576 picture with index 5 whose only wrong byte is at offset 14085, holding 17 where the reference has 16. Today the output says that reference[i] == pictures[i] is false and that picture 5 differs. With the new comparison it also says that 1 of 811008 bytes differ, the first in row 10 at byte 5, 17 instead of 16. The row follows from 1408 bytes per row, since ten rows take 14080 bytes.

Similarly, if the split for frame 7 answers -20, the present output shows -20 against 0 together with "frame 7". Under the new check the text is "-20 (kFennickNotReady)", and the trace supplies the frame. For FeedAndDecode the gain is larger, because the same answer there currently arrives with no frame at all.

I considered comparing the vectors with EXPECT_EQ instead, since googletest prints containers. It prints only the leading elements, though, which for a picture are nearly always equal and say nothing about the fault. A comparison of my own also handles unequal sizes sensibly. The parameterised test asserts equal sizes beforehand and keeps doing so, but the held-picture test has no such step, so there the comparison reports the two byte counts.

The held-picture test has a further problem with its material. It loops up to units.size() - 1 and reads reference[i] without checking either vector. If the encoder gave no units, the unsigned subtraction would wrap and the loop would read units[0] from an empty vector. If the reference decode came up short, reference[i] would read past its end. Either would probably crash the test binary instead of failing one test. The parameterised test already asserts both sizes, so I use the same two assertions here. They come before the decoder is created, so an early return leaves nothing behind. Holding the specification in a local variable lets those assertions and the picture comparisons use its frame count and width.

FeedAndDecode returns null both when the split hands out nothing and when the decode does. The caller's ASSERT_NE on the header then fails without explanation. A short message there states those two possibilities, and any error code has already been reported by the checks inside the function. I do not turn those checks into fatal ones, because the function returns a header pointer and the fatal googletest macros need a void function.

On a passing run nothing changes in what the tests demand of the decoder, except that the held-picture test now also requires eight units and as many reference pictures. That should hold, because the encoder promises one access unit per frame and the reference decode is flushed at the end. The new helpers need no tests of their own, but it is worth breaking one expected byte and one call locally to read the resulting text. The picture helper scans byte by byte only after the vectors have compared unequal, so passing runs cost no more than before.

@@ -11,6 +11,44 @@
 namespace fennick_tests {
 namespace {
 
+// Success for 0 alone; otherwise the code with its name from fennick_api.h.
+::testing::AssertionResult Succeeded(int32_t code) {
+  const char* name = "not a named result code";
+  switch (code) {
+    case kFennickOk: return ::testing::AssertionSuccess();
+    case kFennickBadArgument: name = "kFennickBadArgument"; break;
+    case kFennickNoMemory: name = "kFennickNoMemory"; break;
+    case kFennickHeapFailed: name = "kFennickHeapFailed"; break;
+    case kFennickNoPictureBuffer: name = "kFennickNoPictureBuffer"; break;
+    case kFennickNotReady: name = "kFennickNotReady"; break;
+    case kFennickStopped: name = "kFennickStopped"; break;
+    case kFennickNoParameterSets: name = "kFennickNoParameterSets"; break;
+    case kFennickInputOverflow: name = "kFennickInputOverflow"; break;
+  }
+  return ::testing::AssertionFailure() << code << " (" << name << ")";
+}
+
+// Success for equal pictures; otherwise both sizes, or how many bytes differ
+// and where the first of them is, in packed 4:2:2 rows of width pixels.
+::testing::AssertionResult SamePicture(const Bytes& expected, const Bytes& actual, int width) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first in row "
+         << first / rowBytes << " at byte " << first % rowBytes << ": "
+         << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 class StreamDecoding : public ::testing::TestWithParam<StreamSpec> {};
 
 TEST_P(StreamDecoding, EveryPictureMatchesTheReferenceDecode) {
@@ -23,15 +61,16 @@
   const int32_t buffersBefore = fennick::LiveDataBuffers();
   const int32_t eventsBefore = fennick::LiveEvents();
   IObjectH264Decoder* decoder = nullptr;
-  ASSERT_EQ(0, fennick::CreateObjectH264Decoder(&decoder));
-  ASSERT_EQ(0, decoder->fInitialize(2, 0x100000, 0));
+  ASSERT_TRUE(Succeeded(fennick::CreateObjectH264Decoder(&decoder)));
+  ASSERT_TRUE(Succeeded(decoder->fInitialize(2, 0x100000, 0)));
   BriscaFeeder feeder(decoder);
   std::vector<Bytes> pictures;
   for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     const FeedResult fed = feeder.feed(units[i], static_cast<uint32_t>(i));
-    EXPECT_EQ(0, fed.split) << "frame " << i;
+    EXPECT_TRUE(Succeeded(fed.split));
     EXPECT_TRUE(fed.hadHeader) << "a frame closed by the end marker goes out at once";
-    EXPECT_EQ(0, fed.decode) << "frame " << i;
+    EXPECT_TRUE(Succeeded(fed.decode));
     if (fed.picture.empty()) continue;
     EXPECT_EQ(static_cast<uint32_t>(spec.width), fed.width);
     EXPECT_EQ(static_cast<uint32_t>(spec.height), fed.height);
@@ -42,7 +81,7 @@
   ASSERT_GE(pictures.size() + delay, reference.size());
   for (size_t i = 0; i < pictures.size(); ++i) {
     ASSERT_EQ(reference[i].size(), pictures[i].size());
-    EXPECT_TRUE(reference[i] == pictures[i]) << "picture " << i << " differs";
+    EXPECT_TRUE(SamePicture(reference[i], pictures[i], spec.width)) << "picture " << i << " differs";
   }
   EXPECT_EQ(0, decoder->fRelease());
   EXPECT_EQ(buffersBefore, fennick::LiveDataBuffers());
@@ -52,41 +91,47 @@
 // The next picture's header, after feeding one frame; null when the frame
 // gave none yet. The split header goes back at once.
 CODEC_HEADER* FeedAndDecode(IObjectH264Decoder* decoder, const Bytes& frame, uint32_t index) {
-  EXPECT_EQ(0, decoder->fAddDataToInputFreeBuffer(frame.data(), static_cast<int32_t>(frame.size())));
-  EXPECT_EQ(0, decoder->fAddDataToInputFreeBuffer(FILLER_END_MARKER, sizeof(FILLER_END_MARKER)));
+  const int32_t length = static_cast<int32_t>(frame.size());
+  EXPECT_TRUE(Succeeded(decoder->fAddDataToInputFreeBuffer(frame.data(), length)));
+  EXPECT_TRUE(Succeeded(
+      decoder->fAddDataToInputFreeBuffer(FILLER_END_MARKER, sizeof(FILLER_END_MARKER))));
   CODEC_HEADER* split = nullptr;
-  EXPECT_EQ(0, decoder->fSplitter(&split, index, 0x80000000u));
+  EXPECT_TRUE(Succeeded(decoder->fSplitter(&split, index, 0x80000000u)));
   if (split == nullptr) return nullptr;
   CODEC_HEADER* picture = nullptr;
-  EXPECT_EQ(0, decoder->fDecoder(&picture, nullptr));
-  EXPECT_EQ(0, decoder->fReturnHeader(split, nullptr));
+  EXPECT_TRUE(Succeeded(decoder->fDecoder(&picture, nullptr)));
+  EXPECT_TRUE(Succeeded(decoder->fReturnHeader(split, nullptr)));
   decoder->fRelease();
   return picture;
 }
 
 void GiveBack(IObjectH264Decoder* decoder, CODEC_HEADER* header) {
-  EXPECT_EQ(0, decoder->fReturnHeader(header, nullptr));
+  EXPECT_TRUE(Succeeded(decoder->fReturnHeader(header, nullptr)));
   decoder->fRelease();
 }
 
 // Picture buffers are filled again from picture to picture, but never one
 // that a client still holds: its picture stays as it was decoded.
 TEST(PictureBuffers, APictureStillHeldIsNotOverwritten) {
-  const std::vector<Bytes> units = EncodeStream(StreamSpec{176, 144, 8, "baseline", 8});
+  const StreamSpec spec{176, 144, 8, "baseline", 8};
+  const std::vector<Bytes> units = EncodeStream(spec);
+  ASSERT_EQ(static_cast<size_t>(spec.frames), units.size());
   const std::vector<Bytes> reference = ReferenceDecode(units);
+  ASSERT_EQ(units.size(), reference.size());
   const int32_t buffersBefore = fennick::LiveDataBuffers();
   IObjectH264Decoder* decoder = nullptr;
-  ASSERT_EQ(0, fennick::CreateObjectH264Decoder(&decoder));
-  ASSERT_EQ(0, decoder->fInitialize(2, 0x100000, 0));
+  ASSERT_TRUE(Succeeded(fennick::CreateObjectH264Decoder(&decoder)));
+  ASSERT_TRUE(Succeeded(decoder->fInitialize(2, 0x100000, 0)));
   // Pictures 0 to 2 given back at once, as the playback library does; then
   // 3 held while 4 to 6 are decoded, and given back last.
   CODEC_HEADER* held = nullptr;
   for (uint32_t i = 0; i < units.size() - 1; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     CODEC_HEADER* header = FeedAndDecode(decoder, units[i], i);
-    ASSERT_NE(nullptr, header);
+    ASSERT_NE(nullptr, header) << "the split or the decode handed out no header";
     ASSERT_NE(nullptr, header->picture);
     const Bytes shown(header->data, header->data + header->picture->fGetSize());
-    EXPECT_TRUE(shown == reference[i]) << "picture " << i;
+    EXPECT_TRUE(SamePicture(reference[i], shown, spec.width)) << "picture " << i;
     if (i == 3) {
       held = header;
       continue;
@@ -98,7 +143,8 @@
   }
   ASSERT_NE(nullptr, held);
   const Bytes kept(held->data, held->data + held->picture->fGetSize());
-  EXPECT_TRUE(kept == reference[3]);
+  EXPECT_TRUE(SamePicture(reference[3], kept, spec.width))
+      << "picture 3 changed while later pictures were decoded";
   GiveBack(decoder, held);
   EXPECT_EQ(0, decoder->fRelease());
   EXPECT_EQ(buffersBefore, fennick::LiveDataBuffers());
